The deadlines in SerialEnd are not kept exactly. A hang-up wait and a blocked write poll in fixed steps of 100 ms, so they can run past their limit by most of a step, and a hang-up that comes too late can still be reported as in time. At the other end, a deadline of 0 ms never looks at the port: a far end that has already gone is missed, and so are bytes that have already arrived. Waits should stop at their deadline, and a 0 ms deadline should still look at the port once, so that tests can trust both answers.

There are three waiting loops here: write, readUntil and waitForHangup. Each starts its own QElapsedTimer and does its own arithmetic with the time that has passed. Only readUntil relates the length of a poll to the time that is left, because it passes the smaller of left and 100ms to fill. The other two check the clock at the top of the loop and then call poll with a constant 100, whatever remains.

The effect is easiest to see in waitForHangup. With a deadline of 250 ms on a quiet line, the polls end at about 100, 200 and 300 ms. The check at 200 ms still passes, so the third poll runs to its full length and false comes back at about 300 ms. If the far end goes away at 280 ms, that third poll wakes up with POLLHUP and the result is true, although the hang-up came 30 ms after the deadline. The header promises true once the far end has gone within the deadline, so this is a wrong answer as well as a slow one.

A short deadline makes it worse in proportion. waitForHangup(30ms) on a quiet line takes about 100 ms, more than three times what the caller asked for. The write loop has the same flaw against its fixed limit of 3000 ms: if the line is still full at 2950 ms, the next poll can last until about 3050 ms. That matters less, because a blocked write is already a failure by then, but the cause is the same and so should be the cure.

The second problem sits at zero. The condition in waitForHangup is clock.elapsed() < deadline.count(), which is false at once for 0 ms, so the function returns false without calling poll. A test that knows the far end has closed and asks for an immediate answer gets the wrong one. In readUntil the check left <= 0ms comes before fill, so a 0 ms read can return only what an earlier call left in m_buffered.

Take readCount(8, 0ms) with m_buffered empty and a whole 8-byte frame waiting at the port. Today the predicate is tried on the empty prefix only, left is 0, and the caller gets an empty array. I want that call to poll once with a timeout of 0, take the eight bytes, try the prefixes again and return the frame.

Both problems come from the same place, which is that the time limit has no single owner. I give it one: a small Deadline class in an anonymous namespace, which starts its clock when it is constructed. It answers two questions, whether the limit has passed and how long the next poll may last. The second answer is the remaining time clamped between 0 and 100 ms. The lower bound is important because poll treats a negative timeout as an unlimited wait, and the remaining time does go negative once a limit is overrun.

QDeadlineTimer from Qt would cover part of this, but the 100 ms cap would still have to be applied at each call, and its remaining time uses -1 for a timer that never expires, which poll would take as forever. Keeping QElapsedTimer underneath and putting the clamp in one function is simpler to reason about. I also considered writing std::min into the two loops that lack it. That would repair the overrun, but it would repeat the same expression in three places and do nothing for the 0 ms case.

I keep the cap of 100 ms instead of letting poll sleep for all the remaining time. A hang-up or new input wakes poll anyway, so the cap is not needed for that. However, readUntil returns to its predicate after each slice, and a caller's predicate might do more than inspect bytes. Nothing in this change requires that rhythm to differ, so I leave it, and I leave the search from the shortest prefix as it is too.

The poll call itself moves into a helper, waitFor, which returns the reported events, or 0 when nothing came. A poll that fails, for example because a signal interrupts it, also gives 0. That matches what fill and waitForHangup do today: both treat any result that is not positive as nothing ready and leave the decision to the clock. Since poll returns a positive count only when it has set revents, testing the returned events against 0 is equivalent to the present test.

For the single look, waitForHangup becomes a do-while loop that checks the limit after the poll. In readUntil a flag named looked records whether fill has run, and the limit counts only once it has. The order matters there: the prefixes of m_buffered are still tried first, so readCount(3, 0ms) with "abcde" buffered returns "abc" and leaves "de" without touching the port. After the one look the loop goes round again, so the new bytes are offered to the predicate before everything buffered is handed back.

One look means one read of at most 512 bytes, because that is the size of the chunk in fill. A 0 ms read is therefore not a promise to empty the port. With frames of 8 bytes, 512 bytes is 64 frames, which seems ample for a look at what is already there. Draining until EAGAIN would remove the bound on the time spent when the far end keeps sending, and that would go against the purpose.

With the new loops, waitForHangup(250ms) on a quiet line polls for about 100, 100 and 50 ms and returns false at about 250 ms, so a hang-up at 280 ms is no longer reported. waitForHangup(0ms) after the far end has closed sees POLLHUP in its single poll and returns true. The bytes that waitForHangup reads are still dropped, as its comment says. Callers that rely on the default of 3 seconds should notice nothing except that failing waits end closer to 3 seconds.

Tests on a pseudo-terminal pair should pin down the 0 ms cases, since they need no timing: a hang-up that has already happened, a frame that has already arrived, and a read satisfied from the buffer. The overrun needs a clock, so I would use a short deadline such as 30 ms on a quiet line and allow a generous margin below 100 ms. The file also uses std::min and std::exchange without including their headers; std::clamp takes over from std::min, so I include algorithm and utility directly.

@@ -2,17 +2,60 @@
  * Opens a serial terminal raw at 9600 baud without blocking, then turns reads into waits bounded
  * by a deadline. readUntil tries each prefix of m_buffered against a predicate, returns the
  * shortest that passes and keeps the rest; otherwise fill adds at most 100 ms of input. readCount
- * and readThrough are predicates over readUntil.
+ * and readThrough are predicates over readUntil. A Deadline cuts each poll to the time that is
+ * left; a wait that needs the line looks at it once even when its deadline is 0 ms.
  */
 #include "support/serial_end.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The longest single poll; a loop gets back to its own condition at least this often.
+constexpr std::chrono::milliseconds kSlice = 100ms;
+
+// A time limit that starts to run when it is constructed.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_limit(limit) { m_clock.start(); }
+
+    bool passed() const { return left() <= 0ms; }
+
+    // How long the next poll may last. Never negative, since poll would then wait for ever.
+    std::chrono::milliseconds slice() const
+    {
+        return std::clamp<std::chrono::milliseconds>(left(), 0ms, kSlice);
+    }
+
+private:
+    std::chrono::milliseconds left() const
+    {
+        return m_limit - std::chrono::milliseconds(m_clock.elapsed());
+    }
+
+    std::chrono::milliseconds m_limit;
+    QElapsedTimer m_clock;
+};
+
+// The events poll reports for fd within `wait`; 0 when none came or poll itself failed.
+short waitFor(int fd, short events, std::chrono::milliseconds wait)
+{
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0)
+        return 0;
+    return p.revents;
+}
+
+} // namespace
 
 QByteArray Bytes(const board::Frame& frame)
 {
@@ -42,15 +85,13 @@
 bool SerialEnd::write(const QByteArray& bytes)
 {
     qsizetype done = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (done < bytes.size() && clock.elapsed() < 3000) {
+    const Deadline limit(3s);
+    while (done < bytes.size() && !limit.passed()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, bytes.size() - done);
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            waitFor(m_fd, POLLOUT, limit.slice());
         } else {
             return false;
         }
@@ -60,9 +101,8 @@
 
 bool SerialEnd::fill(std::chrono::milliseconds wait)
 {
-    pollfd p{m_fd, POLLIN, 0};
     // Nothing ready is not a hang-up; the caller's deadline decides when to stop.
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0)
+    if (waitFor(m_fd, POLLIN, wait) == 0)
         return true;
     char chunk[512];
     const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
@@ -77,8 +117,9 @@
 QByteArray SerialEnd::readUntil(const std::function<bool(const QByteArray&)>& done,
                                 std::chrono::milliseconds deadline)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline limit(deadline);
+    // The deadline counts only after one look at the line, so 0 ms still gets what has arrived.
+    bool looked = false;
     while (true) {
         // Shortest prefix first, from length 0: readCount(3) on buffered "abcde" returns "abc" and
         // leaves "de".
@@ -89,10 +130,10 @@
                 return out;
             }
         }
-        const auto left = deadline - std::chrono::milliseconds(clock.elapsed());
         // On deadline or hang-up, everything buffered is returned, even though done never held.
-        if (left <= 0ms || !fill(std::min<std::chrono::milliseconds>(left, 100ms)))
+        if ((looked && limit.passed()) || !fill(limit.slice()))
             return std::exchange(m_buffered, {});
+        looked = true;
     }
 }
 
@@ -109,13 +150,13 @@
 
 bool SerialEnd::waitForHangup(std::chrono::milliseconds deadline)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < deadline.count()) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
+    const Deadline limit(deadline);
+    // The limit is checked after the poll, so 0 ms still sees a far end that has already gone.
+    do {
+        const short events = waitFor(m_fd, POLLIN, limit.slice());
+        if (events != 0) {
             // Checked before reading, since a gone far end is reported through revents.
-            if (p.revents & (POLLHUP | POLLERR))
+            if (events & (POLLHUP | POLLERR))
                 return true;
             char chunk[512];
             const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
@@ -123,6 +164,6 @@
             if (n == 0 || (n < 0 && errno != EAGAIN))
                 return true;
         }
-    }
+    } while (!limit.passed());
     return false;
 }
